The HogQL select tests run queries only with filters written as literals; no run sends any values with its query. HogQLSelect documents {placeholders} resolved from the request's values, and a run that fails when one is unresolved, but nothing here checks either. A regression there would leave these tests passing.

Please cover placeholders in row queries and in distinct counts: they should select what the given values ask for, including text with an apostrophe. Also check that a query whose placeholder gets no value is refused with a message, and still runs once the value is supplied.

The counting loop hands `nullptr` to `run()` as its third argument, which is the `values` parameter. The header describes that parameter as a JSON object or null from which placeholders are taken. With null there is nothing to take, so the loop can only check queries whose filters are complete in their own text. The resolution step, where an `Operand` carries a placeholder name instead of a literal, gets no coverage from it.

This matters because the failure would be quiet. If `run()` looked up the wrong name, or treated a missing value as something that matches no row, the literal cases would still pass. A client that sends its filters as values would then get wrong rows or an empty answer. The header also promises a validation message for an unresolved placeholder, and that promise deserves a check as much as the successful path does.

I can rely on the header for the interface but not for the exact wording of the run-time refusal. The new checks therefore expect the run to fail and the message to be non-empty, and they pin no text. If I wrote a guessed sentence into the test, it would assert something that neither the header nor an existing check supports. The numbers and rows are different, because they follow from the events that each test stores.

For row queries I extend the test that already has a fixture of signups with plans and ends by checking the default limit and `hasMore`. A second query leaves the event name and the excluded plan to `{name}` and `{plan}`. With `signup_completed` and `free` as values, its results must equal those of the literal query. Comparing with `answer.value().results` is stronger than repeating a few expected rows, because it covers the whole list and its order.

Equality alone leaves one doubt, because it shows a single set of values working. So I change `values["plan"]` to `pro` and run the same parsed query again. The signups are the odd event numbers, and those with plan `pro` leave a remainder of 1 when divided by 4. Excluding them leaves 3, 7, 11 and so on up to 119, which is 30 rows. The first row must be `u3` with the text `3`, and the last must be `u119` with the text `119`. A run that ignored the new value would start at another event.

The test's name speaks of literal filters only, and that stops being accurate once placeholders are part of it. I rename it to mention both. Nothing should depend on the name of a gtest case beyond a filter that someone types by hand, so the cost is small.

For the distinct counts, the table holds pairs of a query text and an expected number. A third item is needed, and a pair has no room for it. I replace the pair with a small local struct `Case` whose `values` member defaults to null. The present entries then stay as they are, with two items each, and still run with null values. Only the entries that use a placeholder need to name values. Putting `values` last is what makes this possible.

The alternative is a separate loop for queries with values, but it would repeat the parse, the run and the checks on the cell and its type. Passing `values` where the loop now passes `nullptr` keeps one set of assertions for literal and placeholder counts. It also means a placeholder count is checked for the same JSON shape and the same `UInt64` type as a literal one.

The host cases show what the values change. Today `properties.$host = 'blog.example.com'` counts 5 visitors, and no entry asks the same question with the host sent separately. Under the new table, `properties.$host = {host}` with `blog.example.com` must also give 5. The same text with `shop.example.com` must give 35, because the blog host falls on five of the 40 visitor remainders and the shop host on the rest. Since 40 is a multiple of 8, no visitor appears on both hosts.

An apostrophe is the other interesting input, since it is also the character that delimits a string literal in these queries. A value arrives as JSON and should need no quoting by the caller. I add a `$title` property that is `What's new` on every tenth event and `Home` on the others. Multiples of 10 leave the remainders 0, 10, 20 and 30 when divided by 40, so the count for `What's new` must be 4. The existing host counts are unaffected, because no present case filters on the title.

Two entries now share one query text and differ only in their values. A trace that prints the text alone would not say which of them failed. I therefore include `values.dump()` in the trace, which prints `null` for the literal entries and the JSON object for the others.

The refusal gets its own test, because its subject is `run()` and not the parser. The query must parse, since `parse()` receives no values and cannot know whether one will come. The same parsed query then runs with null, with an empty object, and with an object that holds only `site` while the query asks for `host`. These are three different ways to lack the value. The last one catches an implementation that accepts any value it finds instead of the one named.

After the refusals, the test supplies `host` and runs that same parsed query twice, once for each of the two stored events. Each run must answer with exactly the one matching uuid, `blog` or `shop`. This shows that the refusals come from the missing value and not from the query or an empty store. It also shows that a parsed query keeps nothing from an earlier run, which fits `run()` being const. The opening comment of the file should mention both sources of filter values, so I extend it as well.

@@ -1,4 +1,5 @@
-// What the stand-in's HogQL refuses, and the forms beyond the client's own query that it runs.
+// What the stand-in's HogQL refuses, and the forms beyond the client's own query that it runs, with
+// filters written as literals or taken from the values sent with the query.
 
 #include "sim/HogQLSelect.h"
 
@@ -53,7 +54,7 @@
     }
 }
 
-TEST(HogQLSelect, RunsLiteralFiltersAscendingOrderAndTheDefaultLimit)
+TEST(HogQLSelect, RunsLiteralAndPlaceholderFiltersAscendingOrderAndTheDefaultLimit)
 {
     EventStore store;
     // Events lie one second apart from kNow - 180s to kNow - 61s, all within the three minutes
@@ -85,6 +86,23 @@
     // leave nothing over.
     EXPECT_EQ(answer.value().limit, HogQLSelect::defaultLimit);
     EXPECT_FALSE(answer.value().hasMore);
+
+    // The same query with its filter texts left to the request's values must keep the same rows.
+    const auto withValues = HogQLSelect::parse("select uuid, properties.count from events "
+                                               "where event = {name} and properties.plan != {plan} "
+                                               "and timestamp >= now() - interval 3 minutes order by timestamp asc");
+    ASSERT_TRUE(withValues) << withValues.error();
+    nlohmann::json values = {{"name", "signup_completed"}, {"plan", "free"}};
+    const auto same = withValues.value().run(store, 7, values, kNow, SimTimeZone("UTC"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same.value().results, answer.value().results);
+    // Excluding "pro" instead keeps the other signups: 3, 7, 11 and so on up to 119, again 30 rows.
+    values["plan"] = "pro";
+    const auto others = withValues.value().run(store, 7, values, kNow, SimTimeZone("UTC"));
+    ASSERT_TRUE(others) << others.error();
+    ASSERT_EQ(others.value().results.size(), 30u);
+    EXPECT_EQ(others.value().results[0], nlohmann::json::array({"u3", "3"}));
+    EXPECT_EQ(others.value().results[29], nlohmann::json::array({"u119", "119"}));
 }
 
 TEST(HogQLSelect, CountsDistinctValuesOverEveryMatchingRowWhateverTheLimit)
@@ -99,24 +117,40 @@
         event.event = "$pageview";
         event.distinctId = "visitor-" + std::to_string(i % 40);
         event.timestamp = kNow - seconds(1 + i);
-        event.properties = {{"$host", i % 8 == 0 ? "blog.example.com" : "shop.example.com"}};
+        event.properties = {{"$host", i % 8 == 0 ? "blog.example.com" : "shop.example.com"},
+            {"$title", i % 10 == 0 ? "What's new" : "Home"}};
         store.add(event);
     }
     // LIMIT 25 caps the rows of the answer, not the rows counted, so the first case still gives
     // 40. One minute holds the events 0 to 58, enough to meet each visitor at least once. The blog
     // host falls on multiples of 8, whose remainders by 40 are 0, 8, 16, 24 and 32: five visitors.
-    const std::pair<const char*, std::int64_t> cases[] = {
+    // The shop host has the other 35. The title "What's new" falls on multiples of 10, whose
+    // remainders by 40 are 0, 10, 20 and 30: four visitors.
+    struct Case
+    {
+        const char* text;
+        std::int64_t expected;
+        /// What the request sends for the placeholders; null for a query without any.
+        nlohmann::json values = nullptr;
+    };
+    const Case cases[] = {
         {"SELECT count(DISTINCT distinct_id) FROM events WHERE timestamp > now() - INTERVAL 5 MINUTE LIMIT 25", 40},
         {"SELECT uniq(distinct_id) FROM events WHERE timestamp > now() - INTERVAL 5 MINUTE", 40},
         {"SELECT count(DISTINCT distinct_id) FROM events WHERE timestamp > now() - INTERVAL 1 MINUTE", 40},
         {"SELECT count(DISTINCT distinct_id) FROM events WHERE properties.$host = 'blog.example.com'", 5},
         {"SELECT count(DISTINCT event) FROM events", 1},
+        {"SELECT count(DISTINCT distinct_id) FROM events WHERE properties.$host = {host}", 5,
+            {{"host", "blog.example.com"}}},
+        {"SELECT count(DISTINCT distinct_id) FROM events WHERE properties.$host = {host}", 35,
+            {{"host", "shop.example.com"}}},
+        // A value is not query text, so its apostrophe needs no escaping.
+        {"SELECT uniq(distinct_id) FROM events WHERE properties.$title = {title}", 4, {{"title", "What's new"}}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, expected, values] : cases) {
+        SCOPED_TRACE(std::string(text) + " with " + values.dump());
         const auto parsed = HogQLSelect::parse(text);
         ASSERT_TRUE(parsed) << parsed.error();
-        const auto answer = parsed.value().run(store, 7, nullptr, kNow, SimTimeZone("UTC"));
+        const auto answer = parsed.value().run(store, 7, values, kNow, SimTimeZone("UTC"));
         ASSERT_TRUE(answer) << answer.error();
         // A count answers with one row of one cell, and the cell is a JSON number, unlike the
         // property cells above.
@@ -125,4 +159,36 @@
     }
 }
 
+TEST(HogQLSelect, RefusesToRunUntilThePlaceholderHasItsValue)
+{
+    EventStore store;
+    for (const char* site : {"blog", "shop"}) {
+        SimEvent event;
+        event.projectId = 7;
+        event.uuid = site;
+        event.event = "$pageview";
+        event.timestamp = kNow - 1s;
+        event.properties = {{"$host", std::string(site) + ".example.com"}};
+        store.add(event);
+    }
+    // The text alone is valid: only run() gets the values and can miss one.
+    const auto parsed = HogQLSelect::parse("SELECT uuid FROM events WHERE properties.$host = {host}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const nlohmann::json lacking[] = {nullptr, nlohmann::json::object(), {{"site", "shop.example.com"}}};
+    for (const auto& values : lacking) {
+        SCOPED_TRACE(values.dump());
+        const auto refused = parsed.value().run(store, 7, values, kNow, SimTimeZone("UTC"));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    // The same parsed query runs once the value is there, and each run uses its own value.
+    for (const char* site : {"blog", "shop"}) {
+        SCOPED_TRACE(site);
+        const nlohmann::json values = {{"host", std::string(site) + ".example.com"}};
+        const auto answered = parsed.value().run(store, 7, values, kNow, SimTimeZone("UTC"));
+        ASSERT_TRUE(answered) << answered.error();
+        EXPECT_EQ(answered.value().results, nlohmann::json::array({nlohmann::json::array({site})}));
+    }
+}
+
 } // namespace
